The Set editor's display test only opens the sheet with requests that carry no Spaces and no name, although a request may bring both. If the sheet ignored them, no check here would notice. Saving a change to an existing Set is not covered either: the one test that opens such a Set cancels it.

Please cover a new Set whose request already names it and lists a Space, both saved and cancelled. Also cover an existing Set that is renamed and has a Space unticked and ticked again, then saved. A plain request should be shown to start blank.

The helper `openEditor` takes one optional argument, `setID`, and builds its `SetEditRequest` with `{}` for the Spaces and `std::nullopt` for the name. Any test that goes through it can therefore only ask for an empty new Set or for an existing one. `SetEditRequest` has two more fields, `spaceIDs` and `name`, and the editor's model is documented to fill its fields from the Set or from the request. That second source is what these tests leave alone.

The consequence is easy to see with a value. Suppose a request should carry the name "Evening" and the id of `m_chat`. With the present helper there is no way to say so, because the request always ends in `{}, std::nullopt`. If the sheet dropped the name or showed the wrong box ticked, these tests would still pass. With the two fields passed through, the same request must give a name field that reads "Evening", a ticked Chat, an unticked Mail and an enabled primary button.

I extend `openEditor` with `spaceIDs` and `name`, both defaulted to what the helper sends today. The existing calls `openEditor()` and `openEditor(set.id)` then compile unchanged and produce the same request as before. The alternative is to call `setEditSet` directly in the new tests, but that would repeat the wait for the active window and the null result. The helper exists to hold exactly those steps, so the fields belong there.

For the filled request, one test saves without typing or ticking anything. That is the sharpest form of the check, because whatever ends up in the stored Set can only have come from the request. It looks at the visible controls first and then clicks the primary button. Afterwards the state must hold one Set named "Evening" whose `spaceIDs` is just the Chat id. Looking only at the stored Set would miss a sheet that keeps the right data but shows the wrong ticks.

A second, short test cancels the same kind of request. A filled request leaves the sheet ready to save from the start, so it matters that showing it stores nothing by itself. After Cancel the list of Sets must be empty and the request must be cleared. The sheet may need a turn of the event loop to go away, so that step is polled with `QTRY_VERIFY`, as the tests here already do.

Both this test and the shortcut test need the Cancel button. The shortcut test finds it with an inline loop over the `QPushButton` children and clicks whichever matches. If none matched, the loop would click nothing, and the failure would only show up later as a sheet that never closes. I move the search into `cancelOf`, which returns null when there is no such button, and verify the result before clicking. The shortcut test keeps its checks and gains one that points at the real cause.

The third test covers saving an existing Set, which matters because a save that made a second Set instead of changing the first would be a serious mistake. It stores two Sets, Work with Mail and Chat as members, and Home with none, then opens Work. Having a second Set in the state also lets the test check that the save leaves Home exactly as it was.

In that test I untick Mail and tick it again. The members start as Mail, Chat. After the first click they must be Chat alone, and after the second Chat, Mail, because the model documents that ticking appends. Checking only the final list would also accept an implementation that reorders without ever removing, so the intermediate list is compared as well. The rows may be rebuilt after a click, so the test looks the tick up again instead of keeping the first pointer.

Before saving, the test compares the stored Work with the value it put in. At that point the name field already reads "Late" and the members are reordered, so this comparison shows that the sheet works on its own copy until it is saved. After Return, the Set is looked up by its id, not by its position in the list. I know that a new Set goes at the end, but I would rather not depend on where a changed one is kept. The count must still be two, the name "Late" and the members Chat, Mail.

I leave the other fields of the saved Work unchecked on purpose. Its emoji and colour probably survive the save untouched, but this test is about the name and the members, and a comparison of the whole record would rest on details I would first have to check. I also make no claim about the sidebar for a changed Set, since only the selection of a new one is documented.

The plain request deserves its counterpart. At the start of the new-Set test, the button text and the disabled primary button are checked, but a disabled button only shows that the name is not usable. I add that the name field is empty and that the model has no members. Together with the filled case, this pins down that the sheet shows what its own request holds, and nothing when the request holds nothing.

The new signature uses `std::vector`, `std::string` and `std::move`, and `std::optional` is already in use, so I include their standard headers next to `<memory>` instead of relying on other headers to bring them in. The comment above `openEditor` has to say what the two new arguments mean, because it currently explains only the missing `setID`. No production code has to change: the request type already carries both fields, and the tests only exercise what the editor is documented to do.

@@ -24,6 +24,10 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ovl;
 
@@ -38,12 +42,13 @@
     Space m_mail;
     Space m_chat;
 
-    // Without a setID the request is for a new Set. The sheet is read straight after setEditSet,
-    // so the presenter has to react within that call. Null means either no sheet or one that did
-    // not become active in time.
-    SetEditorDialog* openEditor(std::optional<Uuid> setID = std::nullopt)
-    {
-        m_ui->setEditSet(SetEditRequest{Uuid::random(), setID, {}, std::nullopt});
+    // Without a setID the request is for a new Set, which spaceIDs and name fill in beforehand.
+    // The sheet is read straight after setEditSet, so the presenter has to react within that call.
+    // Null means either no sheet or one that did not become active in time.
+    SetEditorDialog* openEditor(std::optional<Uuid> setID = std::nullopt, std::vector<Uuid> spaceIDs = {},
+                                std::optional<std::string> name = std::nullopt)
+    {
+        m_ui->setEditSet(SetEditRequest{Uuid::random(), setID, std::move(spaceIDs), std::move(name)});
         SetEditorDialog* sheet = m_presenter->sheet();
         if (sheet && !QTest::qWaitForWindowActive(sheet, ovl::test::kWindowWait))
             return nullptr;
@@ -57,6 +62,15 @@
         for (QCheckBox* tick : sheet.findChildren<QCheckBox*>())
             if (tick->accessibleName() == QString::fromStdString(space.displayName()))
                 return tick;
+        return nullptr;
+    }
+
+    // Null when the sheet has no Cancel button.
+    QPushButton* cancelOf(SetEditorDialog& sheet)
+    {
+        for (QPushButton* button : sheet.findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Cancel"))
+                return button;
         return nullptr;
     }
 
@@ -92,6 +106,9 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->primaryButton()->text(), QStringLiteral("Make Set"));
         QVERIFY(!sheet->deleteButton()->isVisible());
+        // The request brought neither a name nor Spaces.
+        QVERIFY(sheet->nameField()->text().isEmpty());
+        QVERIFY(sheet->model().members.empty());
         QVERIFY(!sheet->primaryButton()->isEnabled());
 
         // Blanks alone: Return does nothing.
@@ -128,6 +145,71 @@
         QTRY_VERIFY(!m_presenter->sheet());
     }
 
+    void aFilledRequestCanBeSavedAsItStands()
+    {
+        SetEditorDialog* sheet = openEditor(std::nullopt, {m_chat.id}, "Evening");
+        QVERIFY(sheet);
+        QCOMPARE(sheet->nameField()->text(), QStringLiteral("Evening"));
+        QCheckBox* chat = tickOf(*sheet, m_chat);
+        QCheckBox* mail = tickOf(*sheet, m_mail);
+        QVERIFY(chat && mail);
+        QVERIFY(chat->isChecked());
+        QVERIFY(!mail->isChecked());
+
+        // Nothing is typed or ticked here, so what is stored came with the request.
+        QVERIFY(sheet->primaryButton()->isEnabled());
+        sheet->primaryButton()->click();
+        QCOMPARE(m_state->sets().size(), std::size_t(1));
+        QCOMPARE(m_state->sets().front().name, std::string("Evening"));
+        QCOMPARE(m_state->sets().front().spaceIDs, (std::vector<Uuid>{m_chat.id}));
+        QTRY_VERIFY(!m_presenter->sheet());
+    }
+
+    void aFilledRequestMakesNothingWhenCancelled()
+    {
+        SetEditorDialog* sheet = openEditor(std::nullopt, {m_chat.id}, "Evening");
+        QVERIFY(sheet);
+        QPushButton* cancel = cancelOf(*sheet);
+        QVERIFY(cancel);
+        cancel->click();
+        QTRY_VERIFY(!m_presenter->sheet());
+        QVERIFY(m_state->sets().empty());
+        QVERIFY(!m_ui->editSet());
+    }
+
+    void aChangedSetIsSavedUnderItsOwnID()
+    {
+        SpaceSet work = test::sampleSet("Work", 0);
+        work.spaceIDs = {m_mail.id, m_chat.id};
+        const SpaceSet home = test::sampleSet("Home", 1);
+        m_state->setSets({work, home});
+        SetEditorDialog* sheet = openEditor(work.id);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->nameField()->text(), QStringLiteral("Work"));
+
+        // Unticked and ticked again, Mail goes behind Chat.
+        QVERIFY(tickOf(*sheet, m_mail));
+        tickOf(*sheet, m_mail)->click();
+        QTRY_COMPARE(sheet->model().members, (std::vector<Uuid>{m_chat.id}));
+        QTRY_VERIFY(tickOf(*sheet, m_mail));
+        tickOf(*sheet, m_mail)->click();
+        QTRY_COMPARE(sheet->model().members, (std::vector<Uuid>{m_chat.id, m_mail.id}));
+        sheet->nameField()->setFocus();
+        sheet->nameField()->clear();
+        QTest::keyClicks(sheet->nameField(), "Late");
+        // Until it is saved, the sheet changes only its own copy.
+        QVERIFY(m_state->setWithID(work.id) == work);
+
+        QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+        QCOMPARE(m_state->sets().size(), std::size_t(2));
+        const std::optional<SpaceSet> saved = m_state->setWithID(work.id);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->name, std::string("Late"));
+        QCOMPARE(saved->spaceIDs, (std::vector<Uuid>{m_chat.id, m_mail.id}));
+        QVERIFY(m_state->setWithID(home.id) == home);
+        QTRY_VERIFY(!m_presenter->sheet());
+    }
+
     void theSwitchersShortcutIsRefusedWithWhatItDoes()
     {
         SpaceSet set = test::sampleSet("Work");
@@ -148,9 +230,9 @@
         QCOMPARE(sheet->model().hotKey, std::nullopt);
 
         // Cancel keeps the Set as it was.
-        for (QPushButton* button : sheet->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Cancel"))
-                button->click();
+        QPushButton* cancel = cancelOf(*sheet);
+        QVERIFY(cancel);
+        cancel->click();
         QTRY_VERIFY(!m_presenter->sheet());
         QCOMPARE(m_state->sets().front(), set);
         QVERIFY(!m_ui->editSet());
